The help decides in two separate places which names a player reads translated and which are shown as they are. The key names go through a chain of near-identical comparisons, and the controller's buttons carry their own inline test, which spells "smerovy kriz" out twice. Each new translated name therefore means another copy of the same branch, and the two rules can drift apart. Please have both follow one rule, with those fixed names listed together. The numbered keypad keys may keep their own handling. Every help line must keep its current texts, contexts and order.

menoKlavesyPomoci takes the name that nazovKlavesy gives for a code and compares it with "Space", "Up", "Down", "Left" and "Right" in five consecutive ifs. Each if returns preklad with the same context, klavesy, and differs only in the two strings. What remains is the Num pattern and a final meno(m). The five branches are data written as control flow, and a sixth key would mean a sixth copy.

riadkyOvladaca makes the same kind of decision in a different form. Inside push_back, a conditional compares t.meno with a temporary std::string of "smerovy kriz", then chooses between preklad with the context oHre and meno. The idea matches the key names: a few known names get a translated text, and any other name is passed through. Nothing connects the two places, so someone changing the rule in one has no hint that the other exists.

I put the fixed names in one constexpr table, prelozeneMena, whose rows hold the name as it arrives, the context and the text to show. A small function, menoPreHraca, searches it and falls back to meno. The context has to be a column, because the keys use klavesy while the d-pad uses oHre. Each text stays inside QT_TRANSLATE_NOOP with its literal context, since Qt's translation tools find the texts by that mark; building the texts or the marked context at run time would hide them from the tools.

I considered a table for the keys alone, leaving the d-pad's conditional where it is. That would shorten the shorter function but keep two versions of the rule. The cost of sharing is that a name means the same thing wherever it comes from. That is safe with today's data: the controller's names are A, B, X, START, BACK and "smerovy kriz", none of which is one of the five key names, and a key called "smerovy kriz" is very unlikely. Should a button ever be called "Up", the lookup would need to take the context into account as well.

The keypad digits stay out of the table. "Num8" becomes the text "Num %1" with the number 8, so one text covers ten names, and ten rows would say less than the existing pattern test. That test now runs before the lookup instead of after the five comparisons. The order makes no difference, because none of the names in the table has four characters beginning with Num and ending in a digit.

The controller loop gets two related simplifications. The flag jeho, gathered by an inner loop, only asks whether the group contains the button's action, so std::find with an early continue says it directly; this needs the algorithm header. The check for repeated names currently compares the last piece's text with the raw t.meno, which works only because the d-pad's raw name and its shown text are identical. I build the piece first and compare its text with the last piece's text, so the check compares what is actually shown.

Take code 0x26, which I expect nazovKlavesy to call "Up". At present the second comparison matches and the result is "Sipka hore" with the context klavesy; with the table, the "Up" row gives the same text and context. For the movement line, the loop starts with "lava packa" already in ovladace. The first d-pad button adds "smerovy kriz" with the context oHre, and the next three are skipped because the last text is equal. Both versions end with exactly two pieces, "lava packa" and "smerovy kriz".

The signatures stay as they are, so the About window and the keys window, which pass these pieces on for translation, need no change. A test should pin text and context for the five named keys, "Num %1" with the number 8 for keypad 8, and a plain name such as "F2", which must come back with a null context. For the controller it should check that the movement line holds "lava packa" and then a single "smerovy kriz", and that the weapon-changing line holds B and X in that order, both without a context.

@@ -6,6 +6,8 @@
  * leave translating and joining to the front end.
  */
 #include "session/popis_ovladania.h"
+
+#include <algorithm>
 
 #include "session/tlacidla_ovladaca.h"
 
@@ -39,6 +41,29 @@
 
 KusPomoci preklad(const char* kontext, const char* text, std::optional<int> cislo = std::nullopt) {
   return {kontext, text, cislo};
+}
+
+// The fixed names of keys and buttons that a player knows in his own language, each with the text
+// shown in its place. The keypad's digits share one text and are made by menoKlavesyPomoci.
+struct PrelozeneMeno {
+  const char* nazov;
+  const char* kontext;
+  const char* text;
+};
+constexpr PrelozeneMeno prelozeneMena[] = {
+    {"Space", klavesy, QT_TRANSLATE_NOOP("ToknoKlaves", "Medzernik")},
+    {"Up", klavesy, QT_TRANSLATE_NOOP("ToknoKlaves", "Sipka hore")},
+    {"Down", klavesy, QT_TRANSLATE_NOOP("ToknoKlaves", "Sipka dole")},
+    {"Left", klavesy, QT_TRANSLATE_NOOP("ToknoKlaves", "Sipka vlavo")},
+    {"Right", klavesy, QT_TRANSLATE_NOOP("ToknoKlaves", "Sipka vpravo")},
+    {"smerovy kriz", oHre, QT_TRANSLATE_NOOP("TAboutBox", "smerovy kriz")},
+};
+
+// A key's or a button's name: translated when the table above has it, otherwise as it is.
+KusPomoci menoPreHraca(const std::string& nazov) {
+  for (const PrelozeneMeno& p : prelozeneMena)
+    if (nazov == p.nazov) return preklad(p.kontext, p.text);
+  return meno(nazov);
 }
 
 // The menu's items by their own texts, as the desktop's menu has them.
@@ -80,16 +105,11 @@
 KusPomoci menoKlavesyPomoci(uint8_t kod) {
   // The file's names, but for the keys a player names in his own language.
   const std::string m = nazovKlavesy(kod);
-  if (m == "Space") return preklad(klavesy, QT_TRANSLATE_NOOP("ToknoKlaves", "Medzernik"));
-  if (m == "Up") return preklad(klavesy, QT_TRANSLATE_NOOP("ToknoKlaves", "Sipka hore"));
-  if (m == "Down") return preklad(klavesy, QT_TRANSLATE_NOOP("ToknoKlaves", "Sipka dole"));
-  if (m == "Left") return preklad(klavesy, QT_TRANSLATE_NOOP("ToknoKlaves", "Sipka vlavo"));
-  if (m == "Right") return preklad(klavesy, QT_TRANSLATE_NOOP("ToknoKlaves", "Sipka vpravo"));
   // "Num8" becomes "Num %1" with cislo 8, so one translation serves all ten digits. The length
   // test keeps longer names that begin with Num out of this branch.
   if (m.size() == 4 && m.rfind("Num", 0) == 0 && m[3] >= '0' && m[3] <= '9')
     return preklad(klavesy, QT_TRANSLATE_NOOP("ToknoKlaves", "Num %1"), m[3] - '0');
-  return meno(m);
+  return menoPreHraca(m);
 }
 
 std::vector<RiadokPomoci> riadkyKlaves(const TklavesyHraca& k) {
@@ -136,15 +156,13 @@
     if (s.akcie.size() > 1)
       r.ovladace.push_back(preklad(oHre, QT_TRANSLATE_NOOP("TAboutBox", "lava packa")));
     for (const TlacidloOvladaca& t : tlacidlaOvladaca) {
-      bool jeho = false;
-      for (AkciaHraca a : s.akcie) jeho = jeho || t.akcia == a;
+      if (std::find(s.akcie.begin(), s.akcie.end(), t.akcia) == s.akcie.end()) continue;
       // Buttons of the group that follow one another under the same name are shown once, which is
       // how four directions of one d-pad become a single "smerovy kriz". The comparison is with
       // the last name added only, so the table's order matters.
-      if (jeho && (r.ovladace.empty() || r.ovladace.back().text != t.meno))
-        r.ovladace.push_back(t.meno == std::string("smerovy kriz")
-                                 ? preklad(oHre, QT_TRANSLATE_NOOP("TAboutBox", "smerovy kriz"))
-                                 : meno(t.meno));
+      KusPomoci tlacidlo = menoPreHraca(t.meno);
+      if (r.ovladace.empty() || r.ovladace.back().text != tlacidlo.text)
+        r.ovladace.push_back(std::move(tlacidlo));
     }
     riadky.push_back(std::move(r));
   }
